The BQ benchmarks should report an error when their setup or a checked lookup is wrong. Today a missing ID crashes the run, and a BQ that lost items is still timed and sized as if whole. An empty query list is read out of bounds, and the ID check covers 100 items and compares only IDs. Each of these cases should end that benchmark with an error, with index and walk failures told apart for neighbours. Please also correct the item arithmetic in the comment. Otherwise we may trust figures for work that was never done.

The checks in this benchmark exist so that a broken model produces an error and not a plausible number. I go through them asking what happens when the thing they check is really wrong. In several cases the answer is a crash or a normal-looking result, so the checks fail exactly when they are needed.

The clearest case is the check in `BM_FindItemByID`. It calls `bq.list->FindItem(order[i])->FID()` directly on the result. If the index has lost an item, the likely result is a null pointer, and the member call on it is undefined behaviour. The process most likely dies before `SkipWithError` is reached, and the other benchmarks in the same run are lost with it.

The same check is also weaker than it looks. It compares the found item's ID with the ID that was asked for, so it accepts any item that carries that ID. If two items shared an ID, the lookup for one could return the other and the check would still pass. The tree walk has already collected the item pointers, so comparing the found pointer with the expected item is stricter and costs nothing extra.

It also looks at only the first 100 entries of `order`, while the timed loop goes through all of them. An item missing from the index at a later entry is therefore timed as a failed lookup. I check every item once while `order` is being filled. That is one lookup per item, which is small next to building the whole BQ for the benchmark.

Take an item with ID 4711 that the index does not know and that falls within the first 100 entries. Under the present lines `FindItem(4711)` gives `nullptr`, and `FID()` is called on it. Under the new lines `found` is null, the benchmark ends with "item not found", and the run goes on to the next benchmark. If the same item sits at entry 5000, the present lines do not notice it at all, while the new lines report the same error.

The second weakness is the build itself. `BuildBQ` returns a tally that it keeps while adding, and `BM_BuildBQ` uses that tally for items per second and for `bytes_per_item`. `BuiltBQ` ignores the returned value altogether. Nobody compares the tally with what the tree holds, so a build that drops items would look faster and smaller per item than it is.

I compare the tally with a walk over the finished tree. Both benchmark paths need that walk, so it goes into one helper, `EnumBQ`, which also copes with a list that has no root. `BuiltBQ` now calls `FirstChild()->Enum` without looking at the pointer, so an empty list would crash there too. With the helper, an empty list gives zero items, which differs from the tally and is reported as "incomplete BQ".

`TBQItem` also offers `TotalCount()`, which would be shorter. I prefer `Enum` because the file already relies on it for the tree order, and because its contract says that it visits the item itself and its descendants. That way the count and the vector of items rest on the same walk, and there is no adjustment by one for the root.

In `BM_BuildBQ` the order of the steps matters. The heap has to be read before the walk, so that nothing the walk might allocate is charged to the build. `bytes_per_item` is static and is set only once, so it must not be taken from a build that then turns out to be incomplete. I therefore read the heap into `after`, then check the tree, and only then store the figure. All of this happens while the timer is paused, so the walk is not timed.

Google Benchmark does not leave a range-based `for` over the state by itself when `SkipWithError` is called in the body, so the function has to return there. It also must not call `ResumeTiming` after the error. Returning at once satisfies both, and the local `project` is still released by its `unique_ptr`. In the lookup benchmarks the error comes before the timed loop, and returning there also avoids continuing with data that is known to be wrong.

`BM_FindNeighbourNr` has two gaps of its own. If no pair of positions qualifies, `queries` is empty, the sampling loop checks nothing, and the timed loop reads `queries[0]` from an empty vector. With 47 positions per section this does not occur, but someone who sets `kPositionsPerSection` to 0 to time bare sections gets exactly that. The present lines then have undefined behaviour, while the new lines say "no neighbour queries".

The other gap is the message. One condition joins `FindNeighbourNr` and `FindNeighbourNrByWalk`, so "wrong neighbour" does not say which of them disagrees with the expected item. The walk serves as the reference for the indexed lookup, so that is the first thing to know when the check fails. I split the condition into two checks with their own texts. The sampling step of 997 stays, because checking every query by walking is a separate question of setup cost.

The comment on the size needs a correction as well, because this change makes the item count something that is verified. It gives `1 + 10 + 100 + 1000 * (1 + 47 + 1)`, which is 49,111, and yet states 50,111. The missing 1,000 are the leaf sections themselves. With `1 + 1 + 47 + 1` in the brackets, each leaf section contributes 50 items and the total is the stated 50,111.

On a correct model the new checks should all pass, and the bodies of the timed loops in the two lookup benchmarks stay as they are. What is worth pinning down is the failure side. Temporarily leaving out one item but still counting it should give "incomplete BQ" in all three benchmarks, and zero positions per section should give "no neighbour queries". I still have to confirm that an ID is unique across the items of a fresh project, because the pointer comparison depends on it. The unique index declared on `TBQItem` makes that very probable.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sections on three levels below the root, ten per level; every leaf section holds a remark,
-// positions and a markup item: 1 + 10 + 100 + 1000 * (1 + 47 + 1) = 50,111 items in five levels.
+// positions and a markup item. With the leaf sections themselves that makes
+// 1 + 10 + 100 + 1000 * (1 + 1 + 47 + 1) = 50,111 items in five levels.
 constexpr int kSectionsPerLevel = 10;
 constexpr int kPositionsPerSection = 47;
 
@@ -80,6 +81,19 @@
   return count;
 }
 
+// Visits the items of the project's BQ in tree order; none when the list has no root.
+void EnumBQ(TProject& project, const TBQItem::TEnumItem& visit) {
+  auto* root = project.Content()->BQs()->FirstChild();
+  if (root != nullptr) root->Enum(visit, false);
+}
+
+// The items the tree really holds, to compare with the tally BuildBQ returns.
+int CountItems(TProject& project) {
+  int count = 0;
+  EnumBQ(project, [&count](TBQItem*) { ++count; });
+  return count;
+}
+
 size_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -97,8 +111,15 @@
     state.ResumeTiming();
     items = BuildBQ(*project->project);
     state.PauseTiming();
-    // Records, views, the index and the numbers' texts: everything the build allocated.
-    if (bytes_per_item == 0) bytes_per_item = static_cast<double>(HeapBytes() - before) / items;
+    // Records, views, the index and the numbers' texts: everything the build allocated. Read before
+    // the tree is walked, and kept only when the build is complete.
+    const size_t after = HeapBytes();
+    if (CountItems(*project->project) != items) {
+      // The loop does not end by itself on an error, and the timer must not be resumed after one.
+      state.SkipWithError("incomplete BQ");
+      return;
+    }
+    if (bytes_per_item == 0) bytes_per_item = static_cast<double>(after - before) / items;
     project.reset();
     state.ResumeTiming();
   }
@@ -110,10 +131,18 @@
 
 struct BuiltBQ {
   BuiltBQ() {
-    BuildBQ(*p.project);
+    const int built = BuildBQ(*p.project);
     list = p.project->Content()->BQs();
-    list->FirstChild()->Enum([this](TBQItem* item) { items.push_back(item); }, false);
-  }
+    items.reserve(static_cast<size_t>(built));
+    EnumBQ(*p.project, [this](TBQItem* item) { items.push_back(item); });
+    complete = items.size() == static_cast<size_t>(built);
+  }
+  // Reports a tree that does not hold every item built; the benchmark must return on false.
+  [[nodiscard]] bool Check(benchmark::State& state) const {
+    if (!complete) state.SkipWithError("incomplete BQ");
+    return complete;
+  }
+  bool complete = false;
   Project p;
   TBQItemList* list = nullptr;
   std::vector<TBQItem*> items;  // tree order
@@ -121,13 +150,25 @@
 
 void BM_FindItemByID(benchmark::State& state) {
   BuiltBQ bq;
-  std::vector<int64_t> ids;
-  for (TBQItem* item : bq.items) ids.push_back(item->FID().AsLargeInt());
-  // Spread over the tree, not in tree order.
+  if (!bq.Check(state)) return;
+  // Spread over the tree, not in tree order. Every ID is looked up once before the timing and must
+  // give the very item it was read from, not just some item with that ID.
   std::vector<int64_t> order;
-  for (size_t i = 0; i < ids.size(); ++i) order.push_back(ids[(i * 7919) % ids.size()]);
-  for (size_t i = 0; i < 100; ++i)
-    if (bq.list->FindItem(order[i])->FID().AsLargeInt() != order[i]) state.SkipWithError("wrong item");
+  order.reserve(bq.items.size());
+  for (size_t i = 0; i < bq.items.size(); ++i) {
+    TBQItem* item = bq.items[(i * 7919) % bq.items.size()];
+    const int64_t id = item->FID().AsLargeInt();
+    const TBQItem* found = bq.list->FindItem(id);
+    if (found == nullptr) {
+      state.SkipWithError("item not found");
+      return;
+    }
+    if (found != item) {
+      state.SkipWithError("wrong item");
+      return;
+    }
+    order.push_back(id);
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bq.list->FindItem(order[i]));
@@ -141,6 +182,7 @@
 // number written with other leading zeros.
 void BM_FindNeighbourNr(benchmark::State& state) {
   BuiltBQ bq;
+  if (!bq.Check(state)) return;
   struct Query {
     TBQItem* from;
     QString no;
@@ -155,11 +197,22 @@
     no.replace(QStringLiteral(".0"), QStringLiteral(".00"));
     queries.push_back({from, no, target});
   }
+  // The timed loop reads the first query without asking whether there is one.
+  if (queries.empty()) {
+    state.SkipWithError("no neighbour queries");
+    return;
+  }
+  // The indexed lookup and the walk are checked apart, so that the error names the one that is wrong.
   for (size_t i = 0; i < queries.size(); i += 997) {
     const Query& q = queries[i];
-    if (q.from->FindNeighbourNr(q.no, true, {ikPosition, ikMarkup}, false, false) != q.expected ||
-        q.from->FindNeighbourNrByWalk(q.no, true, {ikPosition, ikMarkup}, false, false) != q.expected)
-      state.SkipWithError("wrong neighbour");
+    if (q.from->FindNeighbourNr(q.no, true, {ikPosition, ikMarkup}, false, false) != q.expected) {
+      state.SkipWithError("wrong neighbour by index");
+      return;
+    }
+    if (q.from->FindNeighbourNrByWalk(q.no, true, {ikPosition, ikMarkup}, false, false) != q.expected) {
+      state.SkipWithError("wrong neighbour by walk");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
